The settings start tests look at one start per settings file, so they say nothing about the start that follows. Two situations matter to an operator. With a settings file over the bound, or a folder of that name, later starts should begin as the first did, even after a language was picked in the window, and the file or folder should stay as it was. A file within the bound can also grow when the start stores the archive tool's place. The tests should pin whether the next start still reads it just under, at and just over the bound.

The fixture's `Start()` shows the main window once, records whether it was shown and what the language box held, and presses Escape. The loop over unreadable settings calls it once for each combination of row and archive tool place, then looks at the boxes and the file. That proves the first start is right. It does not prove that a second start with the same file on disk behaves the same way, or that using the window in between leaves the file alone.

This matters because the bound applies to every read and write of a profile file, not just to the first start. `platform/profile.h` says that a file over the limit gives defaults on every read and refuses every write. The consequence for an operator is that a language picked in the window cannot survive to the next start. Nothing in the present loop picks a language, so a write path that truncated or replaced the oversized file at that moment would go unnoticed here.

The second gap is at the bound itself. A start that finds no archive tool in the settings stores a `rar=` line, and that line makes the file longer. A file that was readable can therefore become unreadable through the program's own write. I want the tests to state where that turn happens, because it is a direct result of checking the size before the write and not after it.

Several starts in one test only mean something if each one resembles a new process. `Start()` already takes a fresh runtime directory, which releases the running-copy marker. The language, however, is also held in process-wide state, `g_nLanguage`. If I pick Chinese and start again without clearing it, a stale value in memory could hide or imitate a value read from the file. So `Start()` calls `ResetTransmissionState()` first. That function is meant for tests while no worker runs, and these starts never press the Start button.

I give `Start()` an optional index to pick in the language box, with -1 meaning no pick, so calls without an argument still pick nothing. The pick happens after the language box has been recorded. `language` therefore still means what the window opened with, and I adjust its comment to say so. The alternative is a separate driver for the new cases, but that would repeat the marker handling and the recording in a second place.

`Outcome` also gets the number of message boxes and file dialogs raised between the beginning of the start and the end of the window. The host keeps all its records for the whole test, so comparing one start with another needs differences, not totals. Counting inside `Start()` keeps that subtraction in one place. The existing checks on the boxes of the first start stay as they are, since they also look at the caption and text of particular records.

In the loop I run two more starts after the first start's checks and before the file is inspected: one in which Chinese is picked, and one after it. Both must open in English. With that order, the existing checks for unchanged bytes, an empty folder and no leftover temporary file cover all three starts. When the archive tool is not at its usual place, each extra start needs its own queued file dialog answer, because an unanswered dialog counts as cancelled and a cancelled choice ends the process.

There is one thing I deliberately do not assert. When the pick cannot be stored, the program may show its own note about it, and I have not settled whether it does. So I compare the box count with the first start only for the start after the pick. The file dialog count is safe in both, as the language box has no reason to open one. For the first start I also state that count outright: none with the tool at its usual place, one otherwise.

Take the row one byte over the bound, 65537 bytes ending in `language=1`, with the tool at its usual place. Under the present lines there is one start, the language is 0, no box appears and the file is unchanged. Under the new lines the same holds, then a second start opens with 0 and has item 1 picked, and a third opens with 0 again and raises no box. Only then are the 65537 bytes compared.

For growth I add a test with three rows, named by the size the file has once the start has stored its line. The line's length depends on the scratch folder's path, so I subtract it from the wanted size instead of fixing a starting size. If the line were 36 bytes, the row at the bound would begin with 65500 bytes and end with 65536. Its next start must still read language 1. The row one over begins with 65501 bytes, reads 1 at the first start, ends with 65537 and must read 0 at the next.

In each growth row I check the size and the exact bytes after the first start before going on. Otherwise a start that stored nothing would leave a smaller file and the second half would test the wrong size. After the next start the bytes must be the same again: under the bound because the line is already there, and over it because the write is refused. No box should appear in either start, as the archive tool is at its usual place.

I considered choosing the archive tool by hand in the growth rows too. That would rest on the order in which the program stores the path and reads it back while the file crosses the bound, which still has to be checked, so I leave it out. The comment at the top of the file speaks only of a single start, so it gains a few lines on later starts. No program code changes; these are expectations about behaviour that the profile rules already state.

@@ -3,6 +3,9 @@
 // no box where the archive tool is at its usual place, else the prompt and the note that the
 // settings cannot be kept; and the file is left byte for byte as it was. A file exactly at
 // the bound is read (its language, found at its very end, is in force) and written.
+// Later starts: with a file or folder that must not be read they begin as the first did, also
+// after the operator picked a language. A file that the line stored by a start brings over
+// the bound is not read at the next start; one that it brings just to the bound still is.
 #include <filesystem>
 #include <string>
 
@@ -26,16 +29,28 @@
  protected:
   struct Outcome {
     bool shown = false;
-    int language = -1;  // the language box's choice while the window is shown
+    int language = -1;  // the language box's choice as the window is shown, before any pick
+    std::size_t boxes = 0;        // message boxes from the start to the window's end
+    std::size_t fileDialogs = 0;  // file dialogs in the same time
   };
-  Outcome Start() {
+  // One start as a new process makes it, with nothing kept in memory from the one before.
+  // The operator picks item `pick` of the language box (-1: none) and leaves the window.
+  Outcome Start(int pick = -1) {
     Outcome o;
+    ResetTransmissionState();
     dir.FreshRuntime();
+    const std::size_t boxesBefore = Boxes();
+    const std::size_t fileDialogsBefore = host.FileDialogs().size();
     Run([&](HeadlessWindow& w) {
       o.shown = true;
       o.language = w.Control(IDC_COMBO_LANGUAGE).curSel;
+      if (pick >= 0) {
+        EXPECT_TRUE(w.SelectItem(IDC_COMBO_LANGUAGE, pick));
+      }
       w.PressEscape();
     });
+    o.boxes = Boxes() - boxesBefore;
+    o.fileDialogs = host.FileDialogs().size() - fileDialogsBefore;
     return o;
   }
   void NoDefault() { g_strDefaultRar = dir.Path("not-installed/rar"); }
@@ -76,6 +91,7 @@
       const Outcome o = Start();
       EXPECT_TRUE(o.shown);
       EXPECT_EQ(o.language, 0);  // the language=1 at the file's end was not read
+      EXPECT_EQ(o.fileDialogs, bDefaultThere ? 0u : 1u);
       const auto& boxes = host.MessageBoxes();
       if (bDefaultThere) {
         EXPECT_EQ(boxes.size(), boxesBefore);
@@ -83,6 +99,19 @@
         ASSERT_EQ(boxes.size(), boxesBefore + 2);  // the prompt, then the note
         EXPECT_EQ(boxes[boxesBefore].caption, "Notify");
         EXPECT_EQ(boxes.back().text.rfind(kNoteStart + dir.Dir() + "\n", 0), 0u) << boxes.back().text;
+      }
+      // Nothing was kept, and a language picked in the window cannot be kept either: the
+      // start with the pick and the one after it begin as the first did.
+      for (const int pick : {1, -1}) {
+        SCOPED_TRACE(pick == 1 ? "a start in which Chinese is picked" : "the start after the pick");
+        if (!bDefaultThere) host.AnswerFileDialog(chosen);
+        const Outcome next = Start(pick);
+        EXPECT_TRUE(next.shown);
+        EXPECT_EQ(next.language, 0);
+        EXPECT_EQ(next.fileDialogs, o.fileDialogs);
+        if (pick < 0) {  // the pick itself may add a note
+          EXPECT_EQ(next.boxes, o.boxes);
+        }
       }
       if (r.bytes.empty()) {
         EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -108,4 +137,34 @@
   EXPECT_EQ(ScratchFolder::Read(path), bytes + "rar=" + g_strDefaultRar + "\r\n");
 }
 
+TEST_F(SettingsStartTest, AFileGrownByAStartIsReadAtTheNextStartUpToTheBound) {
+  const std::string path = dir.Path("ip.bak");
+  const std::string line = "rar=" + g_strDefaultRar + "\r\n";  // what the first start stores
+  const struct {
+    const char* name;
+    std::uint64_t grownSize;  // the file's size with that line
+    int nextLanguage;
+  } rows[] = {
+      {"grown to one byte under the bound", platform::kProfileFileLimit - 1, 1},
+      {"grown to the bound", platform::kProfileFileLimit, 1},
+      {"grown to one byte over the bound", platform::kProfileFileLimit + 1, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string bytes = ChineseSettingsOfSize(r.grownSize - line.size());
+    ScratchFolder::Write(path, bytes);
+    const Outcome first = Start();
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.language, 1);
+    const std::string grown = ScratchFolder::Read(path);
+    ASSERT_EQ(grown.size(), r.grownSize);
+    EXPECT_TRUE(grown == bytes + line) << "more than the archive tool's line was changed";
+    const Outcome next = Start();
+    EXPECT_TRUE(next.shown);
+    EXPECT_EQ(next.language, r.nextLanguage);
+    EXPECT_TRUE(ScratchFolder::Read(path) == grown) << "the next start changed the file";
+    EXPECT_EQ(first.boxes + next.boxes, 0u);
+  }
+}
+
 }  // namespace
